The tool and profile pictures are drawn at one pixel per logical pixel, whatever the display scaling. On a screen set to 150 % or 200 %, Qt has to stretch these tiny pixmaps, so the walls of the sections and the outlines of the tools look blurred beside sharp text.

Draw both kinds of picture at the resolution of the sharpest connected screen, with straight edges crisp at fractional scalings too. They should keep their present size on screen, give or take rounding to whole pixels. At a scaling of 100 % or less they must look exactly as they do today.

Both drawing functions create their pixmap with `Blank`, passing it the logical size directly: 22 by 14 for a tool and 16 by 16 for a profile. Nothing asks for the device pixel ratio, so the pixmap always carries the default ratio of 1. On a screen with ratio 2, the 16 pixels of a profile have to cover 32 device pixels, and Qt can only interpolate. A 3-pixel wall in a 16-pixel square has little detail to spare, so the loss is easy to see.

The smallest remedy would be to enlarge the pixmap in `Blank`, set its ratio there and leave every coordinate alone, because `QPainter` then scales logical coordinates by itself. That works for ratio 2 but not for fractional ratios. At 1.5, an edge at logical coordinate 1 lands on device coordinate 1.5, and with antialiasing on it becomes a half-tone column. The pictures would have more pixels and still have soft walls, which misses half of the aim.

Rounding each rectangle's edges to the device grid separately is the next idea, but it makes equal walls unequal. At 1.5 the left wall of an angle runs from 1.5 to 6 and its foot from 18 to 22.5, so rounding the edges upwards at the halves gives thicknesses of 4 and 5. I therefore round only the basic measures and derive every position from them. In `ProfilePicture` these are the side `s`, the margin `m`, the wall `t` and a measure `d` for the solid bars. Since they are integers in device pixels, straight edges fall on the grid at any ratio, and walls that share `t` stay equally thick.

This means the painter has to work in device pixels, so the pixmap must still have ratio 1 while it is painted. I set the ratio afterwards, and I end the painter first, because changing a pixmap while a painter is active on it is asking for trouble. Once the ratio is set, Qt treats a 32-pixel profile at ratio 2 as 16 logical pixels wide, so its layout size is unchanged.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions receive only a kind or a category letter, so they have no window whose screen they could ask, and adding a parameter would touch the header and the callers. With mixed screens, the picture is sharp on the finest one and reduced on the others, which is the better direction to scale in. I hold the value at a minimum of 1, because a ratio below 1 would leave too few pixels for the walls, and today's pixmap is already adequate there.

Take the angle as an example. Today it is a 16 by 16 pixmap with a vertical wall at x 1 to 4 and a foot at y 12 to 15, on every screen. At ratio 1.5, `s` becomes 24, `m` becomes 2 and `t` becomes 5, because `qRound` takes 4.5 up. The vertical wall then covers x 2 to 7 and the foot y 17 to 22, both exactly 5 device pixels thick with no half-tones. At ratio 1 the measures are 16, 1 and 3, `full` is 14 and `last` is 12, so the rectangles are the ones drawn now.

The tool picture has a pen, which needs its own care. Today the box is inset by 1.5 with a 1-pixel pen, so the stroke covers whole pixels from 1 to 2. I keep that relation by rounding the pen width to `line` and insetting the box by one and a half times `line`, so the stroke always runs from `line` to twice `line`. At ratio 2 the pixmap is 44 by 28 and the box starts at (3, 3) with a size of 38 by 22. At ratio 1 it is still 19 by 11 from (1.5, 1.5). The oblong and round shapes already derive from the box, so only their comments need to change, since the figures 5.5 and 11 there no longer hold at every ratio.

One profile shape needs more than a substitution. The lower flange of the zed is `s / 2` wide and starts at the web, which reaches the margin at ratio 1, but at 1.25 it would end at 18 where the margin starts at 19. I compute its width from the web to the margin instead, and let the upper flange end at the far side of the web. At ratio 1 the union of the three rectangles is the same as today, because the web already covers the extra column. The web of the beam and the wide shape is `2 * m` around the centre, so it stays even and centred whenever `s` is even.

Rounding also affects the overall size a little. At ratio 1.25 a tool is 27.5 device pixels wide, which becomes 28, or 22.4 logical pixels. The difference is less than one device pixel and I accept it, because cutting the pixmap to a fractional size is not possible anyway. A wall may likewise be a fraction thicker or thinner than its logical 3 pixels, which matters less than its being sharp.

On the caller side, the profile page passes the result to `setIcon`, and the table page hands the tool picture to `SetPicture` on its grid. `QIcon` understands a pixmap's ratio. I expect the grid to pass the pixmap on to Qt as well, but whether it reads `width()` or `height()` as logical pixels still has to be checked. On Qt 5, icons probably also need the application to enable high-DPI pixmaps before the extra detail shows, and without that they are reduced to roughly what they are now.

The ratio is read when a picture is drawn, so a picture made before a finer screen is connected keeps its old resolution until it is requested again. Following such changes would be the job of the widgets that hold the pictures. I leave that alone, since the result is then no worse than the stretching that happens today.

A test should pin the ratio 1 case first: a 16 by 16 profile and a 22 by 14 tool, with pixels equal to today's output. With `QT_SCALE_FACTOR` set to 1.5, it should check that the angle is 24 device pixels wide, that its ratio is 1.5, and that every pixel of it is either fully opaque or fully transparent. The same all-or-nothing check suits the other shapes made of rectangles, including the tube with its transparent middle. The round bar, the pipe and the curved tools must be left out of it, since their edges are antialiased by design.

@@ -1,21 +1,36 @@
 /*
  * Draws small pictures on transparent pixmaps: a magazine tool kind in a 22 by 14 box and a
- * category's cross-section in a 16-pixel square. TypedToolKind picks the kind a row shows while it
- * is typed.
+ * category's cross-section in a 16-pixel square. These sizes are logical pixels; the pixmaps hold
+ * as many device pixels as the sharpest screen shows. TypedToolKind picks the kind a row shows
+ * while it is typed.
  */
 #include "ui/qt/pictures.h"
 
 #include "ui/profile_arrays.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
 namespace {
 
+// Sizes in logical pixels.
 constexpr int kToolWidth = 22;
 constexpr int kToolHeight = 14;
 constexpr int kProfileSize = 16;
+
+// The highest device pixel ratio of the screens, but at least 1: with fewer pixels the walls of
+// the shapes would run together.
+qreal PictureRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A logical length in whole device pixels, so that edges placed with it stay sharp at a ratio
+// such as 1.5.
+int DevicePixels(int length, qreal ratio) {
+  return qRound(length * ratio);
+}
 
 // The transparent fill lets only the drawn shape cover what lies behind the pixmap.
 QPixmap Blank(int width, int height) {
@@ -28,30 +43,37 @@
 }  // namespace
 
 QPixmap ToolPicture(int kind) {
-  QPixmap picture = Blank(kToolWidth, kToolHeight);
+  const qreal ratio = PictureRatio();
+  const int width = DevicePixels(kToolWidth, ratio);
+  const int height = DevicePixels(kToolHeight, ratio);
+  const int line = DevicePixels(1, ratio);  // pen width
+  QPixmap picture = Blank(width, height);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(Qt::black, line));
   p.setBrush(QColor(90, 120, 160));
-  // The box is inset by 1.5 so the 1-pixel pen stays inside the pixmap, giving a 19 by 11 box from
-  // (1.5, 1.5).
-  QRectF box(1.5, 1.5, kToolWidth - 3, kToolHeight - 3);
+  // The box is inset by one and a half pen widths, so the pen stays inside the pixmap and covers
+  // whole device pixels. At ratio 1 this gives a 19 by 11 box from (1.5, 1.5).
+  const double inset = 1.5 * line;
+  QRectF box(inset, inset, width - 2 * inset, height - 2 * inset);
   switch (kind) {
     case kRectangularTool:
       p.drawRect(box);
       break;
     case kOblongTool:
-      // A corner radius of half the height, 5.5, turns the short sides into semicircles.
+      // A corner radius of half the height turns the short sides into semicircles.
       p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
       break;
     default: {
       double d = box.height();
-      // The circle is as wide as the box is high, 11, and is centred across: its left edge is 11 -
-      // 5.5 = 5.5.
+      // The circle is as wide as the box is high and is centred across.
       p.drawEllipse(QRectF(box.center().x() - d / 2, box.top(), d, d));
       break;
     }
   }
+  // The painter works in device pixels, so the ratio is set only after it has ended.
+  p.end();
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
@@ -64,68 +86,80 @@
 }
 
 QPixmap ProfilePicture(char category) {
-  const int s = kProfileSize;
+  const qreal ratio = PictureRatio();
+  // Only these measures are rounded to device pixels; every position below follows from them, so
+  // walls that are equal at ratio 1 are equal at any ratio.
+  const int s = DevicePixels(kProfileSize, ratio);
+  const int m = DevicePixels(1, ratio);  // margin around the shape
+  const int t = DevicePixels(3, ratio);  // wall thickness
+  const int d = DevicePixels(2, ratio);  // margin of the square bar, half the height of the flat
+  const int full = s - 2 * m;            // extent between the margins
+  const int last = s - m - t;            // where the lower wall starts
+  const int web = s / 2 - t / 2;         // where a middle wall starts
+  const int hollow = full - 2 * t;       // extent inside the walls
   QPixmap picture = Blank(s, s);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  // With no pen the shapes are filled areas only, with walls t = 3 pixels thick.
+  // With no pen the shapes are filled areas only.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 60, 60));
-  const int t = 3;  // wall thickness
   switch (CategoryShape(category)) {
     case ProfileShape::kAngle:
-      p.drawRect(1, 1, t, s - 2);
-      p.drawRect(1, s - 1 - t, s - 2, t);
+      p.drawRect(m, m, t, full);
+      p.drawRect(m, last, full, t);
       break;
     case ProfileShape::kTee:
-      p.drawRect(1, 1, s - 2, t);
-      p.drawRect(s / 2 - t / 2, 1, t, s - 2);
+      p.drawRect(m, m, full, t);
+      p.drawRect(web, m, t, full);
       break;
     case ProfileShape::kChannel:
-      p.drawRect(1, 1, s - 2, t);
-      p.drawRect(1, s - 1 - t, s - 2, t);
-      p.drawRect(1, 1, t, s - 2);
+      p.drawRect(m, m, full, t);
+      p.drawRect(m, last, full, t);
+      p.drawRect(m, m, t, full);
       break;
     case ProfileShape::kFlat:
-      p.drawRect(1, s / 2 - 2, s - 2, 4);
+      p.drawRect(m, s / 2 - d, full, 2 * d);
       break;
     case ProfileShape::kRound:
-      p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+      p.drawEllipse(QRectF(m, m, full, full));
       break;
     case ProfileShape::kSquare:
-      p.drawRect(2, 2, s - 4, s - 4);
+      p.drawRect(d, d, s - 2 * d, s - 2 * d);
       break;
     case ProfileShape::kTube: {
       QPainterPath path;
-      path.addRect(1, 1, s - 2, s - 2);
+      path.addRect(m, m, full, full);
       // Tube and pipe add the inner outline to the same path. Its odd-even fill leaves the inner
-      // area, 8 by 8 at (4, 4), transparent.
-      path.addRect(1 + t, 1 + t, s - 2 - 2 * t, s - 2 - 2 * t);
+      // area, 8 by 8 at (4, 4) at ratio 1, transparent.
+      path.addRect(m + t, m + t, hollow, hollow);
       p.drawPath(path);
       break;
     }
     case ProfileShape::kPipe: {
       QPainterPath path;
-      path.addEllipse(QRectF(1, 1, s - 2, s - 2));
-      path.addEllipse(QRectF(1 + t, 1 + t, s - 2 - 2 * t, s - 2 - 2 * t));
+      path.addEllipse(QRectF(m, m, full, full));
+      path.addEllipse(QRectF(m + t, m + t, hollow, hollow));
       p.drawPath(path);
       break;
     }
     case ProfileShape::kZed:
-      p.drawRect(1, 1, s / 2, t);
-      p.drawRect(s / 2 - t / 2, 1, t, s - 2);
-      p.drawRect(s / 2 - t / 2, s - 1 - t, s / 2, t);
+      // Each flange runs from its margin to the far side of the web.
+      p.drawRect(m, m, web + t - m, t);
+      p.drawRect(web, m, t, full);
+      p.drawRect(web, last, s - m - web, t);
       break;
     case ProfileShape::kBeam:
-      p.drawRect(3, 1, s - 6, t);
-      p.drawRect(3, s - 1 - t, s - 6, t);
-      p.drawRect(s / 2 - 1, 1, 2, s - 2);
+      p.drawRect(t, m, s - 2 * t, t);
+      p.drawRect(t, last, s - 2 * t, t);
+      p.drawRect(s / 2 - m, m, 2 * m, full);
       break;
     case ProfileShape::kWide:
-      p.drawRect(1, 1, s - 2, t);
-      p.drawRect(1, s - 1 - t, s - 2, t);
-      p.drawRect(s / 2 - 1, 1, 2, s - 2);
+      p.drawRect(m, m, full, t);
+      p.drawRect(m, last, full, t);
+      p.drawRect(s / 2 - m, m, 2 * m, full);
       break;
   }
+  p.end();
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
